The printing tests treat the graph as a lesser sibling of the reports. No test chooses a print menu line by highlighting it and pressing Enter. The fallback to kuplo.prt is checked only for the combined reports. A graph file name that cannot be created is tried only with a missing folder. F10, Ctrl-C and SIGTERM at the overwrite question are not shown to leave the old file alone. Please cover these cases for the graph, including a second job appended to kuplo.prt after the first, because a regression there could lose a user's file or print job unnoticed.

I start from what can go wrong for a user who prints or saves the graph. A job can vanish when lp fails, an old file can be overwritten without consent, and a menu line can do something other than what its highlight promises. The present tests come close to each of these but stop short of the graph, so I want cases that pin the outcome in bytes and not only on the screen.

The clearest gap is in `WithoutAWorkingLpTheJobIsAppendedToKuploPrtAndRow25SaysSo`. It sends "TA", waits for kuplo.prt on row 25, and compares the file with `before + expectedFile("print_A.bin")`. With `Printer::Missing`, `before` is empty, so that run only shows that the file gets created. With `Printer::Failing`, it shows that one job lands after "earlier job\r\n". Neither run shows that a second job from the same session is added after the first, nor that the graph takes the fallback at all.

I therefore let one session print twice, first A and then G, and keep the expected content in a string called `kept` that grows with each job. For `Printer::Failing` the present check expects "earlier job\r\n" followed by the bytes of print_A.bin. The new check expects the same after the first job, and those bytes followed by print_G.bin after the second. A program that truncated kuplo.prt at each job would still pass today in the `Printer::Missing` run, but it would fail in both runs once G follows A.

The notice on row 25 names no job; it says only that the printer did not take the output and that it was added to kuplo.prt. The same `row25` expectation therefore serves both jobs, and I build it once before the loop. Waiting for "kuplo.prt" a second time is safe because the loop first sends a space and waits for the summary screen, whose menu bar covers the notice. Without that wait, the second `waitForText` could match the old notice.

The second gap is the print menu itself. Its lines can be highlighted with the arrow keys, and the natural way to use a highlight is to press Enter. I add one case for the line that prints the graph and one for the line that writes it to a file. Both open the menu, move up from the bottom, and check the highlighted screen before pressing Enter, so a failure tells whether the movement or the choice is wrong.

The arithmetic is simple. `printMenu` numbers the lines from 1, and the expected screens say that three presses of Up from an unhighlighted menu reach line 5, while two presses reach line 6. This rests on the first Up going to the last line, number 7, which the existing menu test probably fixes already. Enter on line 5 must give exactly one print job equal to print_G.bin. Enter on line 6 must open an empty file dialog, and the name typed there must give a file equal to graph.txt.

I use a fresh session for each of these two cases instead of opening the menu twice in one. I do not know whether the menu remembers its highlight between openings, and a test should not settle that by accident. Separate sessions cost another start of the program, but they keep each expectation independent of the other.

The third gap concerns the overwrite question. F10, Ctrl-C and SIGTERM all reach the program as the same key, so at a k/e question they must end the run and count as neither answer. I place a graafi.txt holding "vanha\r\n" in the directory, bring up the question, end the run in each of the three ways, and require the file to hold those same bytes. Using old content that differs from the graph is essential: if the old file already held the graph, a wrong overwrite would leave identical bytes and go unseen.

The test with a hanging lp already lists these three endings in a local array and sends either a signal or keys. Copying that array and the branch into the new test would leave two lists to keep in step. I move the list to `kEndings` and the sending, the exit status check and the terminal mode check to `endRun`. The hanging test keeps every check it has: the exit status must still be 0, the modes must still match, and its checks on kuplo.prt and the lp process follow as before.

The fourth gap is the name that cannot be created. Today the test types eiole/graafi.txt, where the folder does not exist, and assembles the whole dialog by hand with `putMenuBar`, `putFrame` and three calls of `put`. That repeats the geometry of `graphFileDialog`, which draws the same prompt and frame. A small function, `graphFileRefused`, takes that dialog without the question and adds "Tiedostoa ei voi luoda!" on row 17, so the expected screen for the first name stays the same cell for cell.

With that in place, a second name costs only one more entry in a list. I choose graafi.txt/uusi with graafi.txt as an ordinary file, because a path component that is a file fails for a different reason than a missing one. The present lines never try it. Under the new ones the dialog must show "? graafi.txt/uusi" with the refusal, no question may appear because nothing exists under that path, and graafi.txt must still hold "vanha\r\n" after the run.

Both names go through one session, one after the other, with a space and the returned summary between them. This also shows that a refused name does not spoil the next attempt at the dialog. The names stay short enough for the frame, which runs from column 22 to column 58: the prompt text starts at column 24, and "? " plus the 16 characters of eiole/graafi.txt ends at column 41.

I considered giving `graphFileDialog` a third state in place of its `bool question`, since the question and the refusal both use row 17. That would touch every call that passes true or false without making any of those tests say more. A function built on top of it keeps the calls as they are and still removes the duplicated drawing.

What remains to be checked is mostly that print_G.bin does not depend on whether the reports were printed first, because the Enter case prints the graph as the only job while the fallback case prints it second. The graph is probably computed from the data alone, so both should give the same bytes. If they ever differ, that is a defect worth seeing, and having both orders in the tests is what would reveal it.

@@ -85,6 +85,24 @@
   return e;
 }
 
+// A way to end the run at any moment, other than the menu's own Q.
+struct Ending {
+  const char* name;
+  int signal;  // 0: the keys
+  const char* keys;
+};
+constexpr Ending kEndings[] = {{"F10", 0, "\x1b[21~"}, {"Ctrl-C", 0, "\x03"}, {"SIGTERM", SIGTERM, ""}};
+
+// Ends the run that way: exit status 0, and the terminal as it was before.
+void endRun(Session& session, const Ending& way) {
+  if (way.signal)
+    session.sendSignal(way.signal);
+  else
+    session.sendKeys(way.keys);
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore())) << "terminal modes not restored";
+}
+
 void quit(Session& session) {
   session.sendKeys("Q");
   EXPECT_EQ(session.waitForExit(), 0);
@@ -111,6 +129,22 @@
   EXPECT_EQ(session.printerCommandLines(), (std::vector<std::string>{"-s -o raw", "-s -o raw"}));
 }
 
+// Enter takes the highlighted line, as the line's letter would.
+TEST(Printing, EnterOnTheHighlightedGraphLinePrintsTheGraph) {
+  Session session(realisticRun());
+  expectRows(session, expectedScreen("screen-S"), "the summary screen");
+  session.sendKeys("T");
+  expectRows(session, printMenu(0), "the print menu, nothing highlighted");
+  session.sendKeys("\x1bOA\x1bOA\x1bOA");  // up from the last line
+  expectRows(session, printMenu(5), "the print menu with G highlighted");
+  session.sendKeys("\r");
+  expectRows(session, summaryAgain(), "the summary again after printing");
+  quit(session);
+  const auto jobs = session.printJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0] == expectedFile("print_G.bin")) << jobs[0];
+}
+
 // The graph-file dialog over the summary screen, `typed` after the prompt.
 ExpectedScreen graphFileDialog(const std::u32string& typed, bool question) {
   ExpectedScreen e = expectedScreen("screen-S");
@@ -123,6 +157,29 @@
     e.put(18, 24, U"Tuhoanko vanhan (k/e) ?", 0x0f);
   }
   return e;
+}
+
+// The same dialog telling that the file `typed` cannot be created.
+ExpectedScreen graphFileRefused(const std::u32string& typed) {
+  ExpectedScreen e = graphFileDialog(typed, false);
+  e.put(17, 24, U"Tiedostoa ei voi luoda!", 0x0f);
+  return e;
+}
+
+TEST(Printing, EnterOnTheHighlightedFileLineAsksForTheGraphFile) {
+  Session session(realisticRun());
+  expectRows(session, expectedScreen("screen-S"), "the summary screen");
+  session.sendKeys("T");
+  expectRows(session, printMenu(0), "the print menu, nothing highlighted");
+  session.sendKeys("\x1bOA\x1bOA");
+  expectRows(session, printMenu(6), "the print menu with T highlighted");
+  session.sendKeys("\r");
+  expectRows(session, graphFileDialog(U"", false), "the graph-file dialog");
+  session.sendKeys("uusi.txt\r");
+  expectRows(session, summaryAgain(), "the summary after writing the file");
+  EXPECT_TRUE(session.readFile("uusi.txt") == expectedFile("graph.txt")) << session.readFile("uusi.txt");
+  quit(session);
+  EXPECT_TRUE(session.printJobs().empty());
 }
 
 // A name typed in the user's letters is the file system's name too.
@@ -174,23 +231,40 @@
   EXPECT_TRUE(session.printJobs().empty());
 }
 
-// A file that cannot be created: one line in the dialog until a key,
-// nothing written, the report back.
+// An ending at the question about the old file is no "k": the run ends and
+// the old file stays as it was.
+TEST(Printing, EndingsAtTheQuestionLeaveTheOldFileAsItWas) {
+  for (const Ending& way : kEndings) {
+    SCOPED_TRACE(way.name);
+    SessionOptions o = realisticRun();
+    o.files.emplace_back("graafi.txt", "vanha\r\n");
+    Session session(o);
+    expectRows(session, expectedScreen("screen-S"), "the summary screen");
+    session.sendKeys("TTgraafi.txt\r");
+    expectRows(session, graphFileDialog(U"graafi.txt", true), "the question about the old file");
+    endRun(session, way);
+    EXPECT_EQ(session.readFile("graafi.txt"), "vanha\r\n");
+    EXPECT_TRUE(session.printJobs().empty());
+  }
+}
+
+// A file that cannot be created, its folder missing or itself a file: one
+// line in the dialog until a key, nothing written, the report back.
 TEST(Printing, GraphFileThatCannotBeCreatedIsToldInTheDialog) {
-  Session session(realisticRun());
-  expectRows(session, expectedScreen("screen-S"), "the summary screen");
-  session.sendKeys("TTeiole/graafi.txt\r");
-  ExpectedScreen told = expectedScreen("screen-S");
-  putMenuBar(told, 5);
-  putFrame(told, 11, 22, 19, 58, 0x0f, false);
-  told.put(14, 24, U"Tiedosto (Enter=peruuta) :", 0x0f);
-  told.put(15, 24, U"? eiole/graafi.txt", 0x0f);
-  told.put(17, 24, U"Tiedostoa ei voi luoda!", 0x0f);
-  expectRows(session, told, "the message in the dialog");
-  session.sendKeys(" ");
-  expectRows(session, summaryAgain(), "the summary after the message");
+  SessionOptions o = realisticRun();
+  o.files.emplace_back("graafi.txt", "vanha\r\n");
+  Session session(o);
+  expectRows(session, expectedScreen("screen-S"), "the summary screen");
+  for (const char32_t* name : {U"eiole/graafi.txt", U"graafi.txt/uusi"}) {
+    SCOPED_TRACE(utf8(name));
+    session.sendKeys("TT" + utf8(name) + "\r");
+    expectRows(session, graphFileRefused(name), "the message in the dialog");
+    session.sendKeys(" ");
+    expectRows(session, summaryAgain(), "the summary after the message");
+  }
   quit(session);
   EXPECT_FALSE(session.fileExists("eiole"));
+  EXPECT_EQ(session.readFile("graafi.txt"), "vanha\r\n");
 }
 
 // Esc closes the menu with nothing printed, and the report comes back from
@@ -216,18 +290,23 @@
     if (!before.empty()) o.files.emplace_back("kuplo.prt", before);
     Session session(o);
     expectRows(session, expectedScreen("screen-S"), "the summary screen");
-    session.sendKeys("TA");
-    session.waitForText(25, "kuplo.prt");
-    const ScreenShot shown = session.screen();
     ExpectedScreen row25;
     row25.put(25, 1, U" ", 0x0f);
     row25.put(25, 2, repeat(U' ', 78), 0x4f);
     row25.put(25, 3, U"Tulostin ei ottanut tulostetta: se on lisätty tiedostoon kuplo.prt", 0x4f);
     row25.put(25, 80, U" ", 0x0f);
-    expectRows(shown, row25, {25});
-    EXPECT_TRUE(session.readFile("kuplo.prt") == before + expectedFile("print_A.bin"));
-    session.sendKeys(" ");
-    expectRows(session, summaryAgain(), "the summary after the notice");
+    std::string kept = before;
+    for (const char* job : {"A", "G"}) {  // the graph after the reports, in the same file
+      SCOPED_TRACE(job);
+      session.sendKeys(std::string("T") + job);
+      session.waitForText(25, "kuplo.prt");
+      const ScreenShot shown = session.screen();
+      expectRows(shown, row25, {25});
+      kept += expectedFile(std::string("print_") + job + ".bin");
+      EXPECT_TRUE(session.readFile("kuplo.prt") == kept) << session.readFile("kuplo.prt").size();
+      session.sendKeys(" ");
+      expectRows(session, summaryAgain(), "the summary after the notice");
+    }
     quit(session);
   }
 }
@@ -235,12 +314,7 @@
 // An lp that never takes its job: F10, Ctrl-C and SIGTERM still end the run
 // at once, the job is kept in kuplo.prt, and lp is left to itself.
 TEST(Printing, EndingsWhileLpHangsEndTheRunAndKeepTheJob) {
-  const struct {
-    const char* name;
-    int signal;  // 0: the keys
-    const char* keys;
-  } ways[] = {{"F10", 0, "\x1b[21~"}, {"Ctrl-C", 0, "\x03"}, {"SIGTERM", SIGTERM, ""}};
-  for (const auto& way : ways) {
+  for (const Ending& way : kEndings) {
     SCOPED_TRACE(way.name);
     Session session(realisticRun(Printer::Hanging));
     expectRows(session, expectedScreen("screen-S"), "the summary screen");
@@ -248,12 +322,7 @@
     std::optional<pid_t> lp;
     ASSERT_TRUE(
         session.waitFor([&](const ScreenShot&) { return (lp = session.hangingPrinter()).has_value(); }, "lp started"));
-    if (way.signal)
-      session.sendSignal(way.signal);
-    else
-      session.sendKeys(way.keys);
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_TRUE(sameModes(session.modesNow(), session.modesBefore())) << "terminal modes not restored";
+    endRun(session, way);
     EXPECT_TRUE(session.readFile("kuplo.prt") == expectedFile("print_A.bin")) << session.readFile("kuplo.prt").size();
     EXPECT_EQ(::kill(*lp, 0), 0) << "lp was not left to itself";
     ::kill(*lp, SIGKILL);
